Asking to delete a node from the keyboard breaks down in several places. Enter and Delete on the number pad do not open the deletion warning, although the same keys elsewhere on the keyboard do. Delete on a node does nothing while a drop's warning is open, and Escape never backs out of it. Focus also wanders to whichever control is next in the Tab order when the trash can is disabled or the warning closes. All of these should work: Escape should cancel from the warning or the tree, and a closing warning that held the focus should leave it in the tree.

The comment at the top says that Delete, Space or Enter on the trash can, and Delete on a node, ask as a drop does. For a user who never touches the mouse, this route has to work from the key that opens the warning to the place where the focus ends up. The present code breaks it at several points. They are separate in the code but belong to one purpose, so I treat them together.

The first break is in IsPress. It requires press->modifiers() == modifiers, and the default for modifiers is the empty set. Qt marks keys of the number pad with Qt::KeypadModifier. Qt::Key_Enter is normally the number pad's own Enter, since the main key is Qt::Key_Return, so the comparison usually fails for exactly the key it is asked about. Delete on the number pad, with Num Lock off, fails in the same way.

Take a press with key() equal to Qt::Key_Enter and modifiers() equal to Qt::KeypadModifier. Today IsPress(event, Qt::Key_Enter) compares KeypadModifier with the empty set and returns false, so the key is not taken. With KeypadModifier cleared from a local copy first, the remaining set is empty and the result is true. Ctrl+Delete still leaves ControlModifier in the set, so it is refused as before. I clear only this one flag and do not ignore modifiers altogether, because Shift and Ctrl combinations may mean something else to the window.

The second break concerns a warning opened with the mouse. A drop shows the warning and disables the trash can, but it does not move the focus to an answer. If the user then presses Delete on the node, P_Ask_Delete_Selected_Node sees that i_Trash_Can is not enabled and returns. The warning is in front of the user, yet the key that normally leads to it appears dead. When the panel is already visible, the function should skip the opening step and give the focus to b_Dont_Delete_Folder. That is the safe answer, which the function already chooses after opening a warning itself. The trash can's disabled state still refuses the request when no warning is showing.

The third break is Escape. I want it to do what "Cancel" does, sound included, so the simplest correct action is b_Dont_Delete_Folder->click(). Calling P_Close_Warning_Panel directly would close the panel but would bypass whatever is connected to the button. IsPress and Take already handle both the ShortcutOverride and the press, so a window shortcut on Escape does not win while the warning is open.

The Escape handler belongs on two controls. On o_Panel_Warning it also serves the buttons, because Qt passes a key that a child ignores on to its parent, and event filters on the parent run during that propagation. On o_TV_Main it serves the case after a drop, where the focus is usually still in the tree. The handler acts only while the panel is visible, so Escape in the tree keeps its present meaning otherwise. It should test IsPress before it looks at the panel. The tree can still receive events while the page is being destroyed, and the panel may already be gone by then.

The fourth break is the focus itself. i_Trash_CanDragDrop disables the trash can before anything else is prepared. When the request came from a key on the trash can, that control has the focus, and Qt moves the focus of a disabled widget to the next one in the Tab chain. Only afterwards does P_Ask_Delete_Selected_Node move it to "Cancel". For a moment an unrelated control therefore receives the focus and its events, and a screen reader may announce it. If that control reacts to focus, it can do so for no reason the user gave. Once the panel is shown, "Cancel" can take the focus from the trash can, and disabling the can then disturbs nobody. The trash can ends up disabled as it does now, and this function is synchronous, so no second drop can slip in between.

The same thing happens at the other end. P_Close_Warning_Panel hides the panel, and if one of its buttons has the focus, Qt again picks the next control in the Tab order. I send the focus to o_TV_Main just before hide(). After "Cancel" the node in question is still there, and after "Delete" P_Folder_Delete has already selected result.selectAfter in that tree, so the user can carry on with the arrow keys or Delete.

I considered returning the focus to wherever the request started, which could be the trash can. That needs a remembered widget, which means new state in the class. It would also put the user on the trash can with a different node selected after a deletion. One fixed destination is easier to predict, and it suits mouse users too: a click on an answer that gives the button focus now ends in the tree.

P_Close_Warning_Panel is also called from the page's other parts, for example when the user chooses another node. Those calls must not pull the focus away from a field the user has just entered. The move therefore happens only if the focus lies inside the panel. I ask window()->focusWidget() instead of hasFocus(), because the window keeps its focus widget while it is inactive, and Qt uses that same value when it moves the focus on. If the tree is disabled, setFocus does nothing and Qt falls back to what it does today. It still has to be checked that closing or locking a database sets its own focus afterwards, which it probably does.

Tests should send Key_Enter with KeypadModifier to the trash can and Key_Delete with KeypadModifier to the tree, and expect the warning with "Cancel" focused. Ctrl+Delete should still open nothing. After a drop, Delete in the tree should move the focus to "Cancel", and Escape in the tree should close the warning with the node still present. Escape on either button should do the same and leave the focus in the tree. A last case should put the focus in another field, close the warning by choosing a node, and confirm that the closing itself does not take the focus.

@@ -1,7 +1,9 @@
 // TPageDatabase: deleting through the trash can. A drop on the trash can, or
 // the Delete key on a node, only opens the warning; "Delete" deletes,
-// "Cancel" or choosing another node backs out. Delete, Space or Enter on the
-// trash can, and Delete on a node, ask as a drop does.
+// "Cancel", Escape or choosing another node backs out. Delete, Space or Enter
+// on the trash can, and Delete on a node, ask as a drop does; the number pad's
+// Enter and Delete count as well. A warning that holds the focus when it
+// closes leaves it to the tree.
 #include "U_FormMain_Keyvale_Page_Database.h"
 
 #include <QDragMoveEvent>
@@ -32,7 +34,11 @@
         return false;
     }
     const auto* press = static_cast<const QKeyEvent*>(event);
-    return press->key() == key && press->modifiers() == modifiers;
+    // Enter and Delete on the number pad carry KeypadModifier; they count as
+    // the same keys elsewhere on the keyboard.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && held == modifiers;
 }
 
 // Takes the key from window shortcuts (ShortcutOverride) and runs `action`
@@ -43,6 +49,14 @@
         action();
     }
     return true;
+}
+
+// Whether the focus is on `widget` or on a control in it. The window keeps
+// its focus widget while another window is active, so it is asked, not the
+// application.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 } // namespace
@@ -101,16 +115,30 @@
         }
         return Take(event, [this] { P_Ask_Delete_Selected_Node(); });
     });
+    // Escape is "Cancel" while the warning is open: in the warning itself, and
+    // in the tree, where the focus usually stays after a drop.
+    const auto cancelOnEscape = [this](QEvent* event) {
+        // (The key first: the tree may get events when the panel is gone.)
+        if (!IsPress(event, Qt::Key_Escape) || !o_Panel_Warning->isVisible()) {
+            return false;
+        }
+        return Take(event, [this] { b_Dont_Delete_Folder->click(); });
+    };
+    TEventHook::Install(o_Panel_Warning, cancelOnEscape);
+    TEventHook::Install(o_TV_Main, cancelOnEscape);
     connect(b_Save_Database, &QPushButton::clicked, this, &TPageDatabase::saveClicked);
 }
 
 // The Delete key on a node, or on the trash can: the deletion warning for
-// the selected node, as a drop on the trash can opens it.
+// the selected node, as a drop on the trash can opens it. A warning that is
+// open already (from a drop) only takes the focus.
 void TPageDatabase::P_Ask_Delete_Selected_Node() {
-    if (!i_Trash_Can->isEnabled() || F_Selected_Node() == kNoNode) {
-        return;
-    }
-    i_Trash_CanDragDrop();
+    if (!o_Panel_Warning->isVisible()) {
+        if (!i_Trash_Can->isEnabled() || F_Selected_Node() == kNoNode) {
+            return;
+        }
+        i_Trash_CanDragDrop();
+    }
     // The safe answer has the focus; Tab reaches "Delete".
     b_Dont_Delete_Folder->setFocus(Qt::TabFocusReason);
 }
@@ -124,7 +152,6 @@
     if (node == kNoNode) {
         return;
     }
-    i_Trash_Can->setEnabled(false);
     // "Delete" deletes what the warning shows, wherever the selection goes.
     i_Warning_Node = node;
     L_Warning->setText(QString::fromStdString(DeletionWarningText(o_Tree_Data, node)));
@@ -148,6 +175,13 @@
         root->setExpanded(true);
     }
     o_TV_Small->setCurrentItem(root);
+    // The trash can rests until the warning is answered. A control that is
+    // disabled passes its focus to the next one in the order of Tab, whichever
+    // that is, so the safe answer takes it from the trash can first.
+    if (HoldsFocus(i_Trash_Can)) {
+        b_Dont_Delete_Folder->setFocus(Qt::TabFocusReason);
+    }
+    i_Trash_Can->setEnabled(false);
     emit soundRequested(QStringLiteral("S_Trash_Can_1"));
 }
 
@@ -195,6 +229,12 @@
                             QPoint(o_Record_Panel->width() - o_Panel_Warning->x(), 0),
                             kWarningSlideMs, QEasingCurve::InQuad);
     }
+    // Hiding the answer that has the focus would pass it to the next control
+    // in the order of Tab: the tree with the selected node takes it instead.
+    // A focus elsewhere (the user moved on) stays where it is.
+    if (HoldsFocus(o_Panel_Warning)) {
+        o_TV_Main->setFocus(Qt::OtherFocusReason);
+    }
     o_Panel_Warning->hide();
     i_Trash_Can->setEnabled(true);
     L_Warning->setText(QStringLiteral(" "));
